The quick reading of common and combined log lines turns down two sizes that servers write routinely. One is the "-" that stands for an answer without a body, as in " 304 -". The other is a size of nine digits or more, which a large download has. Such lines are otherwise perfectly regular, yet they go the slower way of being split. ReadUsualLine should take them as well: "-" as 0 bytes, and sizes of up to 16 digits at their value, as wide as the limits of the run let figures be. Sizes of one to eight digits keep their values.

ReadFigures reads the status and the size behind the closing quote of the request. It loads the size as one word with DigitWord, which holds at most eight characters, so the check `length - 1 >= 8` lets only 1 to 8 characters through. After that, AreDigits has to hold for the word. Both conditions suit a typical size, but they also define what counts as a usual line, and that definition is narrower than what servers write.

The first gap is the "-". A server that logs in the common form often writes it where no body was sent, which is the normal case for a 304. Take " 304 -": the size begins five places behind the first blank and has length 1, so it passes the length check. The byte '-' is 0x2D, though, whose high half is 2 and not 3, so AreDigits is false and so is the whole function. On a site whose visitors have warm caches, this can probably concern a good share of the lines.

The second gap is length. For " 200 104857600" the length is 9, `length - 1` is 8, and the function returns false before it looks at a single digit. Nothing is odd about such a line except that the file behind it is 100 MiB. Neither gap loses a request, since a false result only means that the line is split another way, but both give up the quick way for lines that have its form.

The value for "-" should be 0. The record's comment describes its bytes as written, and the program's own number parser gives 0 for text that is no number, so the split probably arrives at 0 too. That agreement matters more than the speed: a line must not count differently depending on which way it was read. It still has to be checked with a test that compares both ways.

For long sizes I use two words instead of a loop over the digits. The last eight digits form one word, and the 1 to 8 digits in front of them form the other. DigitWord already fills a short word up with zeros, so the leading part needs no special treatment. With 104857600, the leading word is 1 and the trailing one is 04857600, and 1 times 100000000 plus 4857600 gives 104857600 again. A loop would work as well, but it would add a second way of judging digits beside AreDigits.

Sixteen digits is where two words end, and I stop there on purpose. The largest such number is far below what an int64_t holds, which a static_assert on digits10 states next to the constant. Seventeen digits or more still return false, and no real answer is that large. Going further would bring in the question of saturation, which is better left to the code that splits lines.

Width is the subtle part. Up to eight digits, a size always fits into 32 bits, so the present code can store it without asking the limits. From ten digits on that is no longer true, and the classic limits let figures wrap at 32 bits. I therefore pass the long result through Wrapped with mLogLimits. For 5368709120, the words are 53 and 68709120. The wide limits keep 5368709120, while the classic ones leave 1073741824. Without Wrapped, a classic run would report totals that differ from those of the split.

The size gets a function of its own, ReadSize, so that ReadFigures stays a short statement of the form: blank, status, blank, size. ReadSize tries the single word first, since nearly all sizes have at most eight digits, and it considers the "-" only once AreDigits has failed. An ordinary line thus pays for one more length comparison and not for a test of the hyphen.

The length check needs the same care as before. For an empty size the length is 0, and `length - 1` wraps to the largest size_t. When the line ends before the size could begin, the difference of the pointers is negative and becomes huge as well. Both are at least kMostDigits, so both are rejected. I keep ReadSize as the first operand of the final condition, so that no decision rests on the two blanks before the length is known to be sound. The status word is loaded earlier now, but DigitWord needs only eight readable bytes, and the line's buffer is promised to go on well beyond its end.

Asked already knows that a lone "-" means nothing was said, while "--" is a text. The size needs exactly the same rule, so I move it into IsNone and let both use it. Asked keeps its results: an empty text is absent, "-" is absent, and any other text is kept when it is asked for. For the size, "--" has length 2, fails AreDigits and IsNone alike, and returns false as it does today. So do "-5" and "17x". In a long size, a character that is no digit fails AreDigits in whichever of the two words holds it.

The comment above ReadFigures also names a size with a blank behind it as a form that it reads. That is not so: the blank would be part of the word, and AreDigits refuses it. Since I am describing the accepted forms anew anyway, I name the ones that hold and leave that behaviour alone. The comment at the top of the file should mention the wider range of sizes, too.

Tests should pin down " 304 -" with 0 bytes, in the common and in the combined form, and sizes of 8, 9, 16 and 17 digits, the last of which is still refused. The 5368709120 example belongs there under both kinds of limits, as do "--", an empty size, and a letter in each half of a long size. Any existing check that expects "-" or nine digits to be turned down would contradict the new behaviour, so I have to look for one first.

@@ -2,18 +2,29 @@
  * Reads a log line of the common or combined form from the places of its quote marks alone, and
  * tells from a layout's letters whether a layout is of that form. ReadUsualLine takes the request
  * between the first two quotes, the referrer and agent by ReadLonger when there are six quotes,
- * then status and bytes by ReadFigures, and host, names and date by ReadBegin last. Any failed
- * check returns false, so that the line is split another way.
+ * then status and size by ReadFigures, and host, names and date by ReadBegin last. The size may be
+ * the "-" of an answer without a body, or a number of up to 16 digits. Any failed check returns
+ * false, so that the line is split another way.
  */
 #include "superlog/usual_line.h"
 
 #include <algorithm>
 #include <bit>
-
+#include <limits>
+
+#include "base/limits.h"
 #include "superlog/byte_scan.h"
 #include "superlog/digits.h"
 #include "superlog/log_dates.h"
 #include "superlog/log_limits.h"
+
+// The digits that DigitWord takes at once, and how many numbers they can write.
+constexpr size_t kWordDigits = sizeof(uint64_t);
+constexpr int64_t kWordNumbers = 100000000;
+
+// The digits that a size may have: those of two words, whose number needs no check for overflow.
+constexpr size_t kMostDigits = 2 * kWordDigits;
+static_assert(kMostDigits <= std::numeric_limits<int64_t>::digits10);
 
 // The letters must be the first 7 to 9 of kLetters, each as written or as '?' for a field outside
 // kNeeded: "?mw1qrcfa" is the combined form without the host, while "hmw?qrc" is not usual.
@@ -44,10 +55,15 @@
   return field.size() <= mLogLimits.item && (!kEscapes || end[-1] != '\\');
 }
 
+// Whether a field is the lone "-" that servers write where they have nothing to tell.
+static bool IsNone(std::string_view field) {
+  return field.size() == 1 && field[0] == '-';
+}
+
 // A text that somebody asks for, and that says something.
 static std::string_view Asked(bool asked, std::string_view text) {
   // Empty and a lone "-" count as absent, while "--" is kept.
-  const bool says = text.size() > 1 || (text.size() == 1 && text[0] != '-');
+  const bool says = !text.empty() && !IsNone(text);
   return asked && says ? text : std::string_view{};
 }
 
@@ -92,21 +108,48 @@
          ReadInLastHour(Between(date + 2, quote - 2), record.local, record.time);
 }
 
-// " 200 17" or " 200 17 "
+// A size of more than kWordDigits digits, and of kMostDigits at most: "104857600" is read as "1" and
+// "04857600".
+static bool ReadLongSize(const char* begin, size_t length, int64_t& bytes) {
+  const size_t leading = length - kWordDigits;
+  const uint64_t high_word = DigitWord(begin, leading);
+  const uint64_t low_word = DigitWord(begin + leading, kWordDigits);
+  // Shorter sizes fit into 32 bits; these need not, and wrap where the limits say so.
+  bytes = Wrapped(mLogLimits, NumberOfDigits(high_word) * kWordNumbers + NumberOfDigits(low_word));
+  return AreDigits(high_word) && AreDigits(low_word);
+}
+
+// "17", or "-" for an answer without a body, which has 0 bytes.
+static bool ReadSize(const char* begin, const char* end, int64_t& bytes) {
+  const auto length = static_cast<size_t>(end - begin);
+  // length - 1 wraps for 0, and length itself where the line ends before begin, so that only 1 to
+  // kMostDigits characters pass.
+  if (length - 1 >= kMostDigits) {
+    return false;
+  }
+  if (length > kWordDigits) {
+    return ReadLongSize(begin, length, bytes);
+  }
+  const uint64_t word = DigitWord(begin, length);
+  if (AreDigits(word)) {
+    bytes = NumberOfDigits(word);
+    return true;
+  }
+  bytes = 0;
+  return IsNone({begin, length});
+}
+
+// " 200 17" or " 304 -"
 static bool ReadFigures(const char* begin, const char* end, SuperLogRecord& record) {
   constexpr size_t kStatus = 3;
-  const char* const bytes = begin + kStatus + 2;
-  const auto length = static_cast<size_t>(end - bytes);
-  // begin is the blank behind the request's closing quote, and the bytes start kStatus + 2 places
-  // on. length - 1 wraps for 0, so only 1 to 8 digits pass: " 200 17" gives a length of 2.
-  if (length - 1 >= 8 || begin[0] != ' ' || bytes[-1] != ' ') {
-    return false;
-  }
+  // begin is the blank behind the request's closing quote, and the size starts kStatus + 2 places
+  // on.
+  const char* const size = begin + kStatus + 2;
   const uint64_t status_word = DigitWord(begin + 1, kStatus);
-  const uint64_t bytes_word = DigitWord(bytes, length);
   record.status = NumberOfDigits(status_word);
-  record.bytes = NumberOfDigits(bytes_word);
-  return AreDigits(status_word) && AreDigits(bytes_word);
+  // ReadSize comes first: it fails where the line is too short to hold what the others look at.
+  return ReadSize(size, end, record.bytes) && begin[0] == ' ' && size[-1] == ' ' &&
+         AreDigits(status_word);
 }
 
 //  "referrer" "agent"
